The PNG picture tests mostly compare results by width or by a few sample pixels, so a wrong picture of the right size can pass. Clones and copies of a scaled resource are not compared by content. Only the last of six states is cut out of a strip. The palette case uses an empty target, which cannot show that the target keeps its picture. Compare content in full where the expected picture is known, and cover each of the six positions, copies that stay independent, a return to 96 DPI and a second height for the substitute strip.

The assertions around cloning in the scaling test look at sizes. `CloneNoDPI()` is checked for a width of 16 and `CloneDPI()` for a width of `c.Cote`, and the assigned copy is checked for its resource name and its `FUpscaled` flag. None of these lines reads a pixel. At 144 DPI, a clone that came back 24 pixels wide and entirely white would satisfy them, although it would be useless on screen.

The same weakness shows in the strip test. The strip is 100 columns wide and holds 6 states, so each state takes 16 columns, but the present loop only asks for index 5. That proves the offset of 80 columns and says nothing about indexes 0 to 4. A cut that treated the first state specially, or that clamped the index upwards, would go unnoticed.

The palette case has a different problem. Its comment says that a palette strip leaves the state as it was, but the target is a fresh `TKBPngImage`, and the only check is that it is still empty. "Left alone" and "cleared" give the same answer there. The statement in the comment needs a target that already holds a picture.

What these places lack is a way of comparing two pictures completely, so I start with that. `KBPngImageColonnes` compares a picture with a range of columns of another one: height, bounds, presence of the opacity plane, then the three colour bytes and the opacity byte of each pixel. `KBPngImageIdentiques` adds the condition that both widths are equal and then compares from column 0. One comparison therefore serves cuts as well as whole copies.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false says nothing about where two pictures diverge. The first differing pixel goes into the message. Putting `EXPECT_EQ` inside the helper would also work, but one shifted strip would then print a failure for nearly every pixel. It would also prevent the helper from being used with `EXPECT_FALSE`, which I want for the copies.

The reference for the resource tests is the same resource loaded by `LoadFromResourceNameNoDPI`, which gives the stored size whatever the screen resolution. The unscaled clone must equal it at all three resolutions. At 96 DPI the loaded picture must equal it too, since enlargement only happens above 96. For `CloneDPI()` the right reference is `image` itself, because both are loaded from the same resource and scaled to the same screen. I do not write expected bytes for the enlarged picture, since that would tie the test to the arithmetic of the scaler.

For the strip, the byte pattern already separates the states well. On row 0, state 1 starts at column 16, so its first colour byte is 48 and its first opacity byte is 239. State 5 starts at column 80, with 240 and 175. Under the present lines a cut that returned state 0 for index 1 passes, because index 1 is never requested from a memory strip. Under the new lines the same cut starts with 0 instead of 48, and the comparison fails at pixel 0,0. The six starting bytes are 0, 48, 96, 144, 192 and 240, so no two states can be confused.

For the palette strip I keep the empty target and add a second one filled from a memory strip 5 columns wide with opacity. The palette strip is 12 x 2, so one of its six states would be 2 columns wide. Resizing, clearing or overwriting the target would each show. I do not extend this to the out-of-range indexes: the present comment only says "nothing" there, and the existing checks on empty targets remain the firm ground.

The case of one state deserves the full comparison as well, because its comment promises the whole strip while only the width of 10 is checked. I compare the existing opaque result and add a strip with opacity. The second one uses a fresh target, so that nothing depends on how a target changes from opaque to non-opaque.

Copies get a test of their own with memory strips, with and without opacity. After `Assign`, the copy must match the source and carry the name `Bande`, and the result of `Cloner()` must be of the same class and hold the same bytes. Then I change the last byte of row 3 in the copy, and its first opacity byte if it has one, and require the source to match a strip built separately. The intermediate `EXPECT_FALSE` also shows that the comparison notices a single altered colour byte when there is no opacity plane.

In the per-resolution test, the present lines mark one byte and see that it survives a second call at 96 DPI, then go to 144 DPI and see 24 pixels. I keep a copy of the first cut, so that the marked picture can be compared whole. Afterwards I return to 96 DPI, where the stored height of 24 no longer fits and the state must be built again. The result must equal the first cut, which rules out one obtained by shrinking the enlarged picture. I also check that building `FBITI_Click` leaves the other five entries null.

The substitute strip is only tried with a height of 10, and its diagonals are sampled at six points per square. I walk both diagonals over their full length and repeat the check at a height of 16, where the width must be 96. The colour samples become `cote / 2` and 2, which gives (5, 2) and (2, 5) at height 10 as before, and (8, 2) and (2, 8) at height 16. Neither pair lies on a diagonal. I do not claim anything about every other pixel of the square, because neither the header nor the present checks say whether its edge is outlined.

For the red stand-in picture, checking all 400 pixels is simple and replaces the three sample points without losing any of them. For resizing, a refused size must leave the stored picture intact, not merely 16 by 16. `RedimensionnerImageWIC` is documented to answer false for an empty side, so I add a width of 0 and a height of 0, and compare the picture with a copy taken before those calls. The bitmap that is scaled to 8 x 2 was only checked for its width, so its height joins it.

Nothing in the production code has to change, and the existing conditions are kept or replaced by stronger ones. `std::memcmp` is still used, now inside the comparison, so the include of `cstring` stays. The opening comment of the file describes how the tests work, so it gains a sentence about comparing whole pictures. The pictures are tiny, so going pixel by pixel should cost next to nothing.

@@ -3,7 +3,8 @@
  * resolution, cutting button states out of strips, replacing absent pictures, resizing, and
  * turning codec errors into text. The tests change the resolution of the global screen object, so
  * a fixture sets it to 96 before each test and puts it back afterwards. Strips made in memory
- * stand beside the declared resources where exact bytes matter.
+ * stand beside the declared resources where exact bytes matter. Where the expected picture is at
+ * hand, the result is compared with it whole, since a wrong picture may well have the right size.
  */
 #include "ui/drawing/KBPngImage.h"
 
@@ -41,6 +42,39 @@
   // lines differently.
   const uint8_t* p = APng.Scanline(AY) + 3 * AX;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Whether APng holds, byte for byte, the columns of ABande that start at AColonne, with an opacity
+// plane exactly when ABande has one. A failure names the first pixel that differs.
+testing::AssertionResult KBPngImageColonnes(const TPngImage& APng, const TPngImage& ABande, int AColonne) {
+  if (APng.Height() != ABande.Height() || AColonne + APng.Width() > ABande.Width())
+    return testing::AssertionFailure() << APng.Width() << " x " << APng.Height() << " does not fit at column "
+                                       << AColonne << " of " << ABande.Width() << " x " << ABande.Height();
+  if (APng.HasAlpha() != ABande.HasAlpha())
+    return testing::AssertionFailure() << "opacity plane: " << APng.HasAlpha() << " instead of " << ABande.HasAlpha();
+  for (int y = 0; y < APng.Height(); ++y) {
+    for (int x = 0; x < APng.Width(); ++x) {
+      if (std::memcmp(APng.Scanline(y) + 3 * x, ABande.Scanline(y) + 3 * (AColonne + x), 3) != 0)
+        return testing::AssertionFailure() << "the colour differs at " << x << "," << y;
+      if (APng.HasAlpha() && APng.AlphaScanline(y)[x] != ABande.AlphaScanline(y)[AColonne + x])
+        return testing::AssertionFailure() << "the opacity differs at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size, colours and opacity.
+testing::AssertionResult KBPngImageIdentiques(const TPngImage& APng, const TPngImage& AAttendue) {
+  if (APng.Width() != AAttendue.Width())
+    return testing::AssertionFailure() << "width " << APng.Width() << " instead of " << AAttendue.Width();
+  return KBPngImageColonnes(APng, AAttendue, 0);
+}
+
+// The resource as it is stored, whatever the resolution of the screen.
+std::unique_ptr<TKBPngImage> KBPngImageStockee(StringView ANom) {
+  auto image = std::make_unique<TKBPngImage>();
+  image->LoadFromResourceNameNoDPI(ANom);
+  return image;
 }
 
 // A strip whose every colour and opacity byte tells its column and row.
@@ -85,16 +119,49 @@
     EXPECT_TRUE(image.HasAlpha());
     const std::unique_ptr<TKBPngImage> sansEchelle = image.CloneNoDPI();
     EXPECT_EQ(sansEchelle->Width(), 16);
+    const std::unique_ptr<TKBPngImage> stockee = KBPngImageStockee(u"CocheVerte");
+    EXPECT_TRUE(KBPngImageIdentiques(*sansEchelle, *stockee)) << c.Dpi;
+    // Without enlargement the loaded picture is the stored one.
+    if (!c.Agrandie) {
+      EXPECT_TRUE(KBPngImageIdentiques(image, *stockee)) << c.Dpi;
+    }
     // The clone keeps the scaled size: at 144 DPI it is 24 wide, not scaled a second time to 36.
-    EXPECT_EQ(image.CloneDPI()->Width(), c.Cote);
+    const std::unique_ptr<TKBPngImage> aLEchelle = image.CloneDPI();
+    EXPECT_EQ(aLEchelle->Width(), c.Cote);
+    EXPECT_TRUE(KBPngImageIdentiques(*aLEchelle, image)) << c.Dpi;
     // Copies keep the resource fields; a plain picture clears them.
     TKBPngImage copie;
     copie.Assign(image);
+    EXPECT_TRUE(KBPngImageIdentiques(copie, image)) << c.Dpi;
     EXPECT_EQ(copie.FNomRessource, u"CocheVerte");
     EXPECT_EQ(copie.FUpscaled, c.Agrandie);
+    EXPECT_EQ(copie.FUpscaleCnt, 1);
     copie.Assign(TPngImage());
+    EXPECT_TRUE(copie.Empty());
     EXPECT_TRUE(copie.FNomRessource.empty());
+    EXPECT_FALSE(copie.FUpscaled);
     EXPECT_EQ(copie.FUpscaleCnt, 0);
+  }
+}
+
+TEST_F(KBPngImageEssai, CopiesHoldTheirOwnBytes) {
+  for (const bool alpha : {false, true}) {
+    const std::unique_ptr<TKBPngImage> bande = KBPngImageBande(20, alpha);
+    // Built separately, to tell afterwards whether the source changed.
+    const std::unique_ptr<TKBPngImage> temoin = KBPngImageBande(20, alpha);
+    TKBPngImage copie;
+    copie.Assign(*bande);
+    EXPECT_TRUE(KBPngImageIdentiques(copie, *bande)) << alpha;
+    EXPECT_EQ(copie.FNomRessource, u"Bande");
+    const std::unique_ptr<TGraphic> clone = bande->Cloner();
+    ASSERT_TRUE(clone->NomClasse() == bande->NomClasse());
+    EXPECT_TRUE(KBPngImageIdentiques(static_cast<const TPngImage&>(*clone), *bande)) << alpha;
+
+    // The last colour byte of the last row, and the first opacity byte, which is 255 in the strip.
+    copie.Scanline(3)[3 * 20 - 1] ^= 0xFF;
+    if (alpha) copie.AlphaScanline(0)[0] = 0;
+    EXPECT_FALSE(KBPngImageIdentiques(copie, *bande)) << alpha;
+    EXPECT_TRUE(KBPngImageIdentiques(*bande, *temoin)) << alpha;
   }
 }
 
@@ -106,8 +173,8 @@
   const std::unique_ptr<TKBPngImage> absente = ChargerPngDepuisRessource(u"absente");
   ASSERT_EQ(absente->Width(), 20);
   ASSERT_EQ(absente->Height(), 20);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{19, 19}, TPoint{10, 5}})
-    EXPECT_EQ(KBPngImageCouleur(*absente, p.X, p.Y), RGB(255, 0, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(KBPngImageCouleur(*absente, x, y), RGB(255, 0, 0)) << x << "," << y;
   const std::unique_ptr<TKBPngImage> coche = ChargerPngDepuisRessource(u"CocheGrise");
   EXPECT_EQ(coche->Width(), 16);
   // The picture that was found is listed; the name that was not found leaves no entry.
@@ -125,23 +192,21 @@
   // 100 columns, 6 states: 16 each, the last 4 columns never used.
   for (const bool alpha : {false, true}) {
     const std::unique_ptr<TKBPngImage> bande = KBPngImageBande(100, alpha);
-    TKBPngImage etat;
-    // A leftover name, to show that the cut replaces it in both cases.
-    etat.FNomRessource = u"ancien";
-    TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, *bande, 5, 6);
-    ASSERT_EQ(etat.Width(), 16);
-    ASSERT_EQ(etat.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-      // State 5 starts at column 5 * 16 = 80, that is 240 bytes into a line of 3 bytes per pixel.
-      EXPECT_EQ(std::memcmp(etat.Scanline(y), bande->Scanline(y) + 3 * 80, 3 * 16), 0) << y;
-      if (alpha) {
-        EXPECT_EQ(std::memcmp(etat.AlphaScanline(y), bande->AlphaScanline(y) + 80, 16), 0) << y;
-      }
-    }
-    EXPECT_EQ(etat.HasAlpha(), alpha);
-    // The resource name follows the cut when the strip has an opacity channel; without one the
-    // name ends up empty.
-    EXPECT_EQ(etat.FNomRessource, alpha ? u"Bande" : u"");
+    for (int index = 0; index < 6; ++index) {
+      TKBPngImage etat;
+      // A leftover name, to show that the cut replaces it in both cases.
+      etat.FNomRessource = u"ancien";
+      TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, *bande, index, 6);
+      ASSERT_EQ(etat.Width(), 16) << index;
+      ASSERT_EQ(etat.Height(), 4) << index;
+      // State 5 starts at column 5 * 16 = 80. On the first row the states start with the colour
+      // bytes 0, 48, 96, 144, 192 and 240, so one state cannot pass for another.
+      EXPECT_TRUE(KBPngImageColonnes(etat, *bande, 16 * index)) << index;
+      EXPECT_EQ(etat.HasAlpha(), alpha) << index;
+      // The resource name follows the cut when the strip has an opacity channel; without one the
+      // name ends up empty.
+      EXPECT_EQ(etat.FNomRessource, alpha ? u"Bande" : u"") << index;
+    }
   }
 
   // A palette strip (12 x 2) leaves the state as it was.
@@ -157,11 +222,23 @@
   TKBPngImage etat;
   TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, palette, 1, 6);
   EXPECT_TRUE(etat.Empty());
+  // An empty target cannot tell "left alone" from "cleared", so a filled one is tried too. Its
+  // width of 5 is not the 2 columns that a state of the palette strip would have.
+  const std::unique_ptr<TKBPngImage> avant = KBPngImageBande(5, true);
+  TKBPngImage rempli;
+  rempli.Assign(*avant);
+  TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(rempli, palette, 1, 6);
+  EXPECT_TRUE(KBPngImageIdentiques(rempli, *avant));
 
   // One state: the whole strip; states out of range or no state: nothing.
   const std::unique_ptr<TKBPngImage> bande = KBPngImageBande(10, false);
   TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, *bande, 0, 1);
   EXPECT_EQ(etat.Width(), 10);
+  EXPECT_TRUE(KBPngImageIdentiques(etat, *bande));
+  const std::unique_ptr<TKBPngImage> bandeAlpha = KBPngImageBande(10, true);
+  TKBPngImage entiere;
+  TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(entiere, *bandeAlpha, 0, 1);
+  EXPECT_TRUE(KBPngImageIdentiques(entiere, *bandeAlpha));
   // With 6 states the valid indexes are 0 to 5, so these two lie just outside on either side.
   for (const int index : {-1, 6}) {
     TKBPngImage rien;
@@ -189,10 +266,23 @@
   EXPECT_EQ(etats[FBITI_Click]->Width(), 16);
   EXPECT_EQ(etats[FBITI_Click]->FNomRessource, u"BandeSixEtats");
   EXPECT_EQ(KBPngImageCouleur(*etats[FBITI_Click], 8, 8), RGB(40, 90, 220));
+  // Only the state asked for is built.
+  for (size_t i = 0; i < etats.size(); ++i) {
+    if (i != static_cast<size_t>(FBITI_Click)) {
+      EXPECT_EQ(etats[i], nullptr) << i;
+    }
+  }
+  // The first cut, kept to compare the later ones with it.
+  TKBPngImage decoupee;
+  decoupee.Assign(*etats[FBITI_Click]);
   // Marked: a second call at the same resolution does not cut again.
   etats[FBITI_Click]->Scanline(0)[0] = 1;
   TGestionPngImage::AddOrUpdateState(etats, &bande, FBITI_Click);
   EXPECT_EQ(etats[FBITI_Click]->Scanline(0)[0], 1);
+  TKBPngImage marquee;
+  marquee.Assign(decoupee);
+  marquee.Scanline(0)[0] = 1;
+  EXPECT_TRUE(KBPngImageIdentiques(*etats[FBITI_Click], marquee));
 
   // The new resolution makes the stored state out of date: it is cut again at 16 * 144 / 96 = 24
   // pixels, and the mark written above disappears.
@@ -201,27 +291,39 @@
   EXPECT_EQ(etats[FBITI_Click]->Width(), 24);
   EXPECT_EQ(etats[FBITI_Click]->Height(), 24);
   EXPECT_NE(etats[FBITI_Click]->Scanline(0)[0], 1);
+
+  // Back at 96 DPI the state is cut from the strip again, not shrunk from the enlarged picture: it
+  // is the first cut to the byte.
+  Screen().SetPixelsPerInch(96);
+  TGestionPngImage::AddOrUpdateState(etats, &bande, FBITI_Click);
+  EXPECT_TRUE(KBPngImageIdentiques(*etats[FBITI_Click], decoupee));
 }
 
 TEST_F(KBPngImageEssai, SubstituteStrip) {
   // A null picture is accepted and nothing happens.
   TGestionPngImage::GenericPngLoadFromRessError(nullptr, 10);
-  TKBPngImage png;
-  png.FNomRessource = u"nom";
-  TGestionPngImage::GenericPngLoadFromRessError(&png, 10);
-  ASSERT_EQ(png.Width(), 60);
-  ASSERT_EQ(png.Height(), 10);
-  EXPECT_TRUE(png.FNomRessource.empty());
   const TColor couleurs[6] = {RGB(192, 220, 192), RGB(192, 192, 192), RGB(166, 202, 240),
                               RGB(139, 0, 0),     RGB(173, 255, 47),  RGB(250, 128, 114)};
-  for (int i = 0; i < 6; ++i) {
-    const int x0 = 10 * i;
-    EXPECT_EQ(KBPngImageCouleur(png, x0 + 5, 2), couleurs[i]) << i;
-    EXPECT_EQ(KBPngImageCouleur(png, x0 + 2, 5), couleurs[i]) << i;
-    // These points lie on the two diagonals of a 10 x 10 square, where x equals y or x + y equals
-    // 9. They are black, while (5, 2) and (2, 5) lie beside them and show the square's colour.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{9, 9}, TPoint{9, 0}, TPoint{0, 9}, TPoint{4, 4}, TPoint{4, 5}})
-      EXPECT_EQ(KBPngImageCouleur(png, x0 + p.X, p.Y), clBlack) << i << " " << p.X << "," << p.Y;
+  for (const int cote : {10, 16}) {
+    TKBPngImage png;
+    png.FNomRessource = u"nom";
+    TGestionPngImage::GenericPngLoadFromRessError(&png, cote);
+    ASSERT_EQ(png.Width(), 6 * cote);
+    ASSERT_EQ(png.Height(), cote);
+    EXPECT_TRUE(png.FNomRessource.empty());
+    for (int i = 0; i < 6; ++i) {
+      const int x0 = cote * i;
+      // Two points beside the diagonals, (5, 2) and (2, 5) for a side of 10, show the square's
+      // colour.
+      EXPECT_EQ(KBPngImageCouleur(png, x0 + cote / 2, 2), couleurs[i]) << cote << " " << i;
+      EXPECT_EQ(KBPngImageCouleur(png, x0 + 2, cote / 2), couleurs[i]) << cote << " " << i;
+      // The two diagonals, where x equals y or x + y equals the side less 1, are black from corner
+      // to corner.
+      for (int y = 0; y < cote; ++y) {
+        EXPECT_EQ(KBPngImageCouleur(png, x0 + y, y), clBlack) << cote << " " << i << " " << y;
+        EXPECT_EQ(KBPngImageCouleur(png, x0 + cote - 1 - y, y), clBlack) << cote << " " << i << " " << y;
+      }
+    }
   }
 }
 
@@ -234,6 +336,7 @@
     RedimensionnerGraphique(image, taille.cx, taille.cy);
     EXPECT_EQ(image.Width(), 16);
     EXPECT_EQ(image.Height(), 16);
+    EXPECT_TRUE(KBPngImageIdentiques(image, *KBPngImageStockee(u"CocheVerte"))) << taille.cx << " x " << taille.cy;
   }
   // Width and height are scaled independently, so the proportions may change.
   RedimensionnerGraphique(image, 32, 8);
@@ -242,13 +345,20 @@
   EXPECT_TRUE(image.HasAlpha());
   EXPECT_EQ(image.FNomRessource, u"CocheVerte");
   EXPECT_FALSE(RedimensionnerImageWIC(nullptr, 4, 4, 2));
+  TKBPngImage avant;
+  avant.Assign(image);
   // Asks for the size the picture has had since the call above; the answer is false, as for a null
   // picture.
   EXPECT_FALSE(RedimensionnerImageWIC(&image, 32, 8, 2));
+  // An empty side is nothing to do either, and none of these calls touches the picture.
+  EXPECT_FALSE(RedimensionnerImageWIC(&image, 0, 8, 2));
+  EXPECT_FALSE(RedimensionnerImageWIC(&image, 32, 0, 2));
+  EXPECT_TRUE(KBPngImageIdentiques(image, avant));
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
   EXPECT_TRUE(RedimensionnerImageWIC(&bitmap, 8, 2, 2));
   EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(bitmap.Height(), 2);
 
   // A code is looked up by its whole value: 0x88982F06 begins like the first row and is still
   // unknown, whereas the short 0x898 has a text of its own.
